A textured polygon with a nearly straight corner can come out with its texture badly sheared. The texture gradients are taken from the first three neighbouring vertices that are not exactly on one line, even when they miss that line by a thousandth of a pixel, so a tiny error in a texture coordinate grows to many texels per row. The gradients should come from vertices that span a reasonable share of the polygon, including when every corner is nearly flat. Polygons whose first corner is already well shaped must keep their present mapping, and collinear ones must still draw nothing.

The scan driver needs one set of gradients for the whole polygon. It gets them by walking the vertex table in consecutive triples and stopping at the first one for which `computeGradients` returns true. That function refuses a triple only when `det == 0.0f`. An extra point exactly on an edge is therefore skipped, but a point that is off the edge by any representable amount is accepted.

The trouble is the division by `det`. The numerators are differences of products of coordinates, and they carry the rounding of x, y, u, v and w. With a determinant of ordinary size that rounding is negligible. With a tiny one, `oneOverDx` and `oneOverDy` multiply it by a large factor, and the result is applied across every row and column of the polygon.

A concrete case is a rectangle with one extra point in its top side: (0, 0), (50, -0.001), (100, 0), (100, 100), (0, 100). Let u in texels equal x, except that the extra point has 50.01 instead of 50. The right answer is close to one texel per column and none per row.

Under the present lines the first triple has a determinant of -0.1, which is not zero, so it is used. `dUdX` comes out as 1, which is fine. For `dUdY` the numerator is 4999 - 5000 = -1 and `oneOverDy` is 10, so the gradient is -10 texels per row. An error of a hundredth of a texel at one vertex shears the texture by ten texels on each row. Down the vertical left side, u is about 50 texels wrong after five rows.

The cause is the choice of triple, not the arithmetic of `computeGradients`. Its declaration promises false only for a determinant of zero, and it sees three points without knowing how large the polygon is. A determinant of 0.1 is poor here but perfectly good for a triangle half a pixel across. I therefore leave its contract and its float operations alone and judge the triples one level up, where the whole table is available.

To judge a triple I need a yardstick from the same polygon. `polyRasterWideTriple` takes the first vertex, the vertex farthest from it, and the vertex with the largest absolute determinant against those two. For a convex polygon these three span a large part of the area, and finding them takes two passes over at most 500 entries. In the example they are (0, 0), (100, 100) and (100, 0), with a determinant of 10000 in magnitude.

`polyRasterGradients` then keeps the present walk in table order, but passes over a triple whose determinant is below 1/1024 of that yardstick. Here the limit is about 9.8, so the first triple with its 0.1 is skipped. The next one, (50, -0.001), (100, 0), (100, 100), has a determinant of -5000 and is taken. It gives `dUdX` of 0.9998 and `dUdY` of 0, so the error of a hundredth of a texel stays about that small.

A simpler rule would be to always use the widest triple. I decide against it because a quadrilateral can have texture coordinates that no single linear mapping fits. For such a shape the chosen triple determines how the texture lies, so switching to the widest would visibly change drawings that are fine today. Keeping the table order and rejecting only slivers means that a polygon whose first usable corner passes the limit gets the same three vertices in the same argument order, and so the same gradients.

The limit of 1/1024 is a judgement. It has to be small enough to leave ordinary narrow corners alone, and large enough that the magnification of rounding stays bounded. A texel coordinate near 255 is held to roughly 0.000015 in float, so even a factor of about a thousand leaves the error near a hundredth of a texel. A fixed limit in square pixels would be wrong at both ends, since it would refuse small polygons and accept slivers in large ones.

There is also the case where no consecutive triple passes. A circle of radius 100 approximated by 500 vertices has consecutive determinants of about 0.02, while its wide triple has about 20000. Every corner is then a sliver, and skipping them all without a fallback would make the polygon disappear. So when the walk finds nothing, the gradients come from the wide triple itself, which is also the best conditioned choice for such a shape.

The degenerate cases need to stay as they are. When all vertices lie on one line the wide determinant is 0, nothing is below 0, and each triple reaches `computeGradients`, which refuses a zero determinant. The fallback then refuses as well, so `haveArea` is false. Fewer than three vertices return false before anything is read. A triangle has only one set of three vertices, so its first triple is close to the yardstick and is accepted as before.

I write the test as "skip when below the limit" rather than "accept when above it". A table passed in ready-made is checked for its fixed-point positions, and its float positions could in principle be NaN. A NaN determinant fails the comparison and goes on to `computeGradients`, which is what happens with it today.

The determinant formula is now needed in three places, so it moves into `polyRasterDeterminant` and `computeGradients` calls it. The expression keeps its order of operations, which matters because this library depends on exact float results. The sign still cancels in the gradients, so it does not matter that the wide triple may run against the winding. The comments in `computeGradients` and at the call in the scan driver have to describe the new division of work, and so does the summary at the top.

A test should draw the rectangle with the slightly displaced top point and compare it with the same rectangle without that point, allowing for the small difference in `dUdX`. A second should draw a many-sided polygon with a linear mapping and check texels near opposite sides. Others should pin that an exactly collinear extra point still works, that a wholly collinear polygon draws nothing, and that a quadrilateral with a non-linear mapping keeps its output. The two-dimensional renderer reaches this code through `DrawTexturePolySelected` for both the plain and the perspective form, so at least one case should use perspective, where the w gradient comes from the same triple.

@@ -2,7 +2,8 @@
  * Fills textured polygons into an 8-bit or 32-bit canvas in software, with one template instance
  * for each supported mix of texture depth, destination, premultiplication and perspective. An
  * entry point checks the points, converts them into the thread's vertex table and runs the scan
- * driver, which derives the texture gradients, walks two edges down from the top vertex and passes
+ * driver, which derives the texture gradients from three vertices that span a fair share of the
+ * polygon, walks two edges down from the top vertex and passes
  * each row to the span filler. Pixel memory taken with GetPtr is held during the scan and given
  * back with ReturnPtr on every way out. DrawTexturePolySelected picks the variant and sets the
  * context up around the call.
@@ -28,14 +29,28 @@
 // sharing vertices.
 thread_local RasterInternalPoint_Intel g_arVertices[polyraster::kMaxVertices];
 
+namespace {
+
+// Twice the signed area of the triangle p1, p2, p3: zero when the points lie on one line, otherwise
+// with a sign that follows the winding. The gradients are divided by this value, so the order of
+// the float operations is part of the result.
+float polyRasterDeterminant(const RasterInternalPoint_Intel& p1, const RasterInternalPoint_Intel& p2,
+                            const RasterInternalPoint_Intel& p3) noexcept {
+    return (p2.x - p3.x) * (p1.y - p3.y) - (p1.x - p3.x) * (p2.y - p3.y);
+}
+
+} // namespace
+
 namespace polyraster {
 
 bool computeGradients(const RasterInternalPoint_Intel& p1, const RasterInternalPoint_Intel& p2,
                       const RasterInternalPoint_Intel& p3, iPolyGradients_Intel& out) noexcept {
-    // Twice the signed area of the triangle; zero means the points lie on one line, and `out` is
-    // left untouched. The sign follows the winding and cancels out in the gradients. With points
-    // (0,0), (10,0), (0,10) and u of 0, 20, 0, det is -100, dUdX is -200 / -100 = 2 and dUdY is 0.
-    const float det = (p2.x - p3.x) * (p1.y - p3.y) - (p1.x - p3.x) * (p2.y - p3.y);
+    // Zero means the points lie on one line, and `out` is left untouched. Any other value is used,
+    // however small, although a tiny one magnifies the rounding of the coordinates: whether a
+    // triple is wide enough for its polygon is for the caller to judge. The sign cancels out in the
+    // gradients. With points (0,0), (10,0), (0,10) and u of 0, 20, 0, det is -100, dUdX is
+    // -200 / -100 = 2 and dUdY is 0.
+    const float det = polyRasterDeterminant(p1, p2, p3);
     if (det == 0.0f)
         return false;
     const float oneOverDx = 1.0f / det;
@@ -97,6 +112,12 @@
 
 using namespace polyraster;
 
+// Three consecutive vertices may supply the gradients when their determinant is at least this share
+// of the wide triple's. Below it they are nearly on one line, and the division by the determinant
+// would turn rounding errors in the coordinates into whole texels. The limit is relative, so that
+// small polygons are treated like large ones.
+constexpr float kMinDeterminantShare = 1.0f / 1024.0f;
+
 // Positions finite and below 2^26 in magnitude, texture coordinates and weights finite.
 bool polyRasterVerticesDrawable(const Point3d_T* points, int count) {
     for (int i = 0; i < count; ++i) {
@@ -137,6 +158,12 @@
 // The destination row range and column range a polygon may touch: the clip rectangle within the canvas.
 struct PolyRasterClip {
     int32_t left, top, right, bottom;
+};
+
+// Three vertices of a polygon by their table index, with the magnitude of their determinant.
+struct PolyRasterTriple {
+    int first, second, third;
+    float determinant;
 };
 
 // One scanline of variant V between `left` and `right`, columns clipped to [clipLeft, clipRight).
@@ -319,6 +346,59 @@
     return top;
 }
 
+// Three vertices that span a large part of the polygon: the first of the table, the one farthest from
+// it, and the one farthest from the line through those two. The determinant is 0 when no vertex lies
+// off that line.
+PolyRasterTriple polyRasterWideTriple(const RasterInternalPoint_Intel* vertices, int count) {
+    PolyRasterTriple wide{0, 0, 0, 0.0f};
+    const RasterInternalPoint_Intel& origin = vertices[0];
+    // Squared distances are enough to find the largest.
+    float longest = 0.0f;
+    for (int i = 1; i < count; ++i) {
+        const float dx = vertices[i].x - origin.x;
+        const float dy = vertices[i].y - origin.y;
+        const float distance = dx * dx + dy * dy;
+        if (distance > longest) {
+            longest = distance;
+            wide.second = i;
+        }
+    }
+    // With two corners fixed, the determinant grows with the distance of the third from their line.
+    const RasterInternalPoint_Intel& farthest = vertices[wide.second];
+    for (int i = 1; i < count; ++i) {
+        const float determinant = std::fabs(polyRasterDeterminant(origin, farthest, vertices[i]));
+        if (determinant > wide.determinant) {
+            wide.determinant = determinant;
+            wide.third = i;
+        }
+    }
+    return wide;
+}
+
+// The gradients of the whole polygon; false when it has fewer than three vertices or spans no area.
+bool polyRasterGradients(const RasterInternalPoint_Intel* vertices, int count, iPolyGradients_Intel& out) {
+    if (count < 3)
+        return false;
+    const PolyRasterTriple wide = polyRasterWideTriple(vertices, count);
+    const float smallest = wide.determinant * kMinDeterminantShare;
+    // The first consecutive triple (in table order, wrapping) that is wide enough. The order matters
+    // for a polygon whose texture coordinates fit no single linear mapping: there the triple decides
+    // how the texture lies. A rectangle with an extra point in its top edge, (0,0), (5,0), (10,0),
+    // passes over that triple and takes the next one with (10,10), also when the extra point is
+    // slightly off the edge.
+    for (int i = 0; i < count; ++i) {
+        const RasterInternalPoint_Intel& p1 = vertices[i];
+        const RasterInternalPoint_Intel& p2 = vertices[(i + 1) % count];
+        const RasterInternalPoint_Intel& p3 = vertices[(i + 2) % count];
+        if (std::fabs(polyRasterDeterminant(p1, p2, p3)) < smallest)
+            continue;
+        if (computeGradients(p1, p2, p3, out))
+            return true;
+    }
+    // Every corner is nearly flat, as in a circle made of hundreds of short edges.
+    return computeGradients(vertices[wide.first], vertices[wide.second], vertices[wide.third], out);
+}
+
 // The scan driver of variant V.
 template <class V>
 void polyRasterScan(const iRenderContext& context, int count, RasterInternalPoint_Intel* vertices) {
@@ -358,16 +438,10 @@
         return;
     }
 
-    // Gradients from the first vertex triple (in table order, wrapping) that spans an area.
+    // One set of gradients serves the whole polygon. Fewer than three vertices, or none off the
+    // line, draw nothing.
     iPolyGradients_Intel gradients;
-    // The first triple can lie on one line, as when a rectangle has an extra point in its top
-    // edge: (0,0), (5,0), (10,0) spans nothing, but the next triple with (10,10) does. The
-    // gradients found serve the whole polygon; fewer than three vertices, or none off the line,
-    // draw nothing.
-    bool haveArea = false;
-    for (int i = 0; i < count && !haveArea && count >= 3; ++i)
-        haveArea =
-            computeGradients(vertices[i], vertices[(i + 1) % count], vertices[(i + 2) % count], gradients);
+    const bool haveArea = polyRasterGradients(vertices, count, gradients);
 
     if (haveArea) {
         const int top = polyRasterTopVertex(vertices, count);
